The layout fuzz target stores one part record at most, always under the first serial, so each input gives a layout of a single part. Layouts with a header, body and footer, repeated bodies or parts of odd kinds are not built, and drawing, clicking and measuring do not meet them. Let an input describe up to eight parts. Draw parts that lie below the bitmap at the chosen zoom too, and click along the edges between parts. Add seeds for such layouts. The input layout may change, so saved inputs will read differently; the present seeds should describe the same layouts.

BuildLayout takes one run of kPartRecordBytes bytes and, when that run is not empty, stores it under KeySegment::Serial(1) in the parts level. Nothing in the input can ask for a second part. Whatever bytes the fuzzer finds, the target stores one part record at most, and everything after those bytes is the object count and the objects.

That leaves a large part of the target's own subject untouched. The hit test names headers, leading and trailing grand summaries, bodies and footers as separate part kinds, and the loop in DrawAndHit already walks layoutPartCount entries and reads a top for each. With a single stored part, that loop probably runs once with a top of 0. Tops that follow from the sizes of the parts above, and the choice of a part under a point, are hardly exercised.

The straightforward remedy is a count byte in front of the part records. BuildLayout reads it with lengthByte, holds it to kMaxParts, which is 8, and stores record i under Serial(i + 1). Eight is enough for one part of each known kind with some repeats, and it keeps a single input cheap. The loop also stops when at reaches size, so a count that claims more than the bytes hold costs nothing.

I consider two ways to leave the input format alone. Taking the part count from the flags byte does not work well, because those bits already feed the pass flags and the zoom, and tying the count to them would exclude combinations. Putting further parts behind the objects does not fit either, because LoadCurrentLayout runs before the objects are read and the parts have to be stored by then. A byte in front is plain, at the price that a saved input is read differently from its second byte on.

The seeds must follow the new format. Today the form seed is 0x41, then a record starting 31, 4, with the object count at index 1 + kPartRecordBytes. Under the new format it is 0x41, then 1, then the same record, and the count moves to 2 + kPartRecordBytes. The tab and button seeds overwrite that count through the old fixed index, which would now hit the last byte of the part record. I record the position as countAt when the count is pushed and use it in both places.

The head of a seed is worth building with two small functions. PartSeed gives one record with the bytes the form seed has now: 31, the kind, the byte that is 100 today at offset 9, and the fill bytes at offsets 26 and 28, which are 27 and 29 counted from the start of the old input. I take the byte at offset 9 to be the low byte of the part's size, which is probably right but rests on the stored record's form. SeedHead puts the flags and the number of parts in front of the records.

Drawing needs a second look once there are several parts. DrawRecordParts draws nothing when the zoomed top lies below the visible region of the port. The zoom is 25 << (flags >> 6), so flags of 0xC1 give 200 %, and a part whose top is at 190 units starts at pixel 380, while the bitmap is 160 pixels high. Drawn only at its own top, that part would be skipped for good at this zoom. DrawParts therefore draws every part at its own top first and then once more at top 0, where the position of the part no longer hides it.

The declared contract of DrawRecordParts also says that a part not in the list, or a call outside an open pass, draws nothing. DrawParts asks for indexes -1 and count inside the pass, and DrawAndHit asks for part 0 after EndLayoutPass. I do not compare pixels there. The value of these calls is that a read outside the part array would show up under the sanitizers the fuzz builds presumably use.

Clicks gain the most from knowing where the parts lie. The five fixed points stay. ClickPoints adds, for each part whose top is between 0 and 640 units, the pixel just above the edge and the pixel on it, both at horizontal position 50. A boundary test that is wrong by one shows up only on those two rows, and fixed points meet them only by luck.

The bound of 640 is 160 pixels at 25 %, the smallest zoom, so a part beyond it cannot start inside the area at any zoom. It also keeps untrusted tops away from ZoomUnits and from the 16-bit coordinate: 640 units at 200 % is 1280 pixels, which fits easily. Some points still fall below the area at larger zooms. That does no harm, since one of the fixed points, (-5, 300), lies outside it already.

For a concrete case, take a seed with flags 0x81 and parts of 20, 100 and 40 units of kinds 1, 4 and 7. The zoom is 25 << 2, which is 100 %. If the tops are the running sums of the sizes, they are 0, 20 and 120, and the added points are (50, -1), (50, 0), (50, 19), (50, 20), (50, 119) and (50, 120). Under the present lines those bytes cannot mean three parts at all: the second and third record would be read as an object count and objects.

The flags of the new seeds deserve some care, because the pass flags come from flags * 0x010203 and backgrounds are not filled while bit 2 or bit 16 is set. For 0x81 the product is 0x820383 and for 0xC1 it is 0xC28443, and both bits are clear in each. The fills of the parts are therefore drawn. The form seed's 0x41 gives 0x4182C3, which has bit 16 set, so it draws no part background.

Four seeds cover the new ground: the header, body and footer above; five parts at 200 %, most of which start below the bitmap; an odd set with an empty body, a second body, a kind of 12 and a header at the end; and an input that claims 200 parts but ends inside its second record. In the last one, the count is held to 8, the loop stores one whole and one short record, and lengthByte then gives 0 objects.

I add no assertion about how many parts are loaded. LoadCurrentLayout may be entitled to drop or supply a part, and that still has to be checked before anyone relies on it. The existing checks on each hit, such as a repetition of at least 1 and object indexes below count, now apply to every added point as well. They follow from what RecordHit promises for any point, so they need no loosening.

@@ -47,6 +47,7 @@
 
 const uint8_t kLayoutKey[] = {1, 1};
 constexpr size_t kEntryBytes = sizeof(LayoutObjectEntry);
+constexpr size_t kMaxParts = 8;
 constexpr size_t kMaxObjects = 24;
 
 DocumentRecord* g_document = nullptr;
@@ -64,7 +65,8 @@
     CurrentPort = ML_OpenPort(&g_port);
 }
 
-// The input: a byte of flags, a part record, the object count, then per
+// The input: a byte of flags, the part count and as many part records (the
+// last may be cut short by the input's end), the object count, then per
 // object its entry and the lengths and bytes of its attribute and text
 // records (under its own key).
 void BuildLayout(const uint8_t* data, size_t size) {
@@ -80,10 +82,12 @@
     const KeyPath level =
         KeyPath{catalog::top::kLayouts, catalog::kind::kItems}.Add(KeyPathView::At(kLayoutKey));
     SlotOpenLevel(g_document->workingFile, level.data(), layout.slot);
-    const std::span<const uint8_t> record = take(kPartRecordBytes);
-    if (!record.empty()) {
+    const size_t partCount = std::min(lengthByte(), kMaxParts);
+    if (partCount > 0 && at < size)
         SlotOpenLevel(layout.slot, KeyPath{catalog::layout::kParts}.data(), parts.slot);
-        SlotOpenLevel(parts.slot, KeyPath{KeySegment::Serial(1)}.data(), part.slot);
+    for (size_t i = 0; i < partCount && at < size; ++i) {
+        const std::span<const uint8_t> record = take(kPartRecordBytes);
+        SlotOpenLevel(parts.slot, KeyPath{KeySegment::Serial(i + 1)}.data(), part.slot);
         (void)SlotPutSized(part.slot, KeyPath{catalog::layout_part::kRecord}.data(), record);
     }
     SlotOpenLevel(layout.slot, KeyPath{catalog::layout::kAttributes}.data(), attributes.slot);
@@ -107,6 +111,22 @@
     }
 }
 
+// The top (layout units) of a part of the current layout's part list.
+int32_t PartTop(int16_t part) {
+    return reinterpret_cast<const LayoutPartEntry*>(*g_document->layoutParts)[part].top;
+}
+
+// In an open pass: every part drawn at its own top, then at the port's top,
+// where a part that lies below the bitmap at this zoom is drawn too; then
+// the indexes on both sides of the list, which draw nothing.
+void DrawParts() {
+    const int16_t count = int16_t(g_document->layoutPartCount);
+    for (int16_t i = 0; i < count; ++i) DrawRecordParts(i, 0, PartTop(i));
+    for (int16_t i = 0; i < count; ++i) DrawRecordParts(i, 0, 0);
+    DrawRecordParts(-1, 0, 0);
+    DrawRecordParts(count, 0, 0);
+}
+
 void DrawAndHit(uint8_t flags) {
     LayoutPassState& pass = PassState();
     pass.document = g_document;
@@ -115,10 +135,9 @@
     pass.redrawOption = (flags >> 2) & 1;
     g_document->drawing.zoom = int16_t(25 << (flags >> 6));  // 25 to 200 %
     if (!BeginLayoutPass()) std::abort();
-    for (int16_t i = 0; i < g_document->layoutPartCount; ++i)
-        DrawRecordParts(i, 0,
-                        reinterpret_cast<const LayoutPartEntry*>(*g_document->layoutParts)[i].top);
+    DrawParts();
     EndLayoutPass();
+    DrawRecordParts(0, 0, 0);  // outside a pass: draws nothing
     DrawLayoutObjects(g_document, pass.redrawOption);
     int16_t count = 0;
     Handle list = GetLayoutObjectList(g_document->currentLayout, &count);
@@ -177,6 +196,24 @@
 };
 CheckedButtonCommands g_buttonCommands;
 
+// The points to click (pixels of the record area): fixed ones in and beside
+// it, and for each part that can start in it the last pixel above the
+// part's top edge and the first one below.
+std::vector<Point> ClickPoints(const DocumentRecord* d) {
+    std::vector<Point> points{MakePoint(0, 0), MakePoint(50, 20), MakePoint(120, 150),
+                              MakePoint(-5, 300), MakePoint(239, 159)};
+    constexpr int32_t kLowestTop = 640;  // 160 pixels at 25 %
+    const int32_t zoom = DocumentZoom(d);
+    for (int16_t i = 0; i < d->layoutPartCount; ++i) {
+        const int32_t top = PartTop(i);
+        if (top < 0 || top > kLowestTop) continue;
+        const int16_t edge = int16_t(ZoomUnits(top, zoom));
+        points.push_back(MakePoint(50, int16_t(edge - 1)));
+        points.push_back(MakePoint(50, edge));
+    }
+    return points;
+}
+
 // Clicks at points of the record area in both modes and views; a button
 // hit, and every button of the layout, has its step performed.
 void ClickButtons(uint8_t flags) {
@@ -184,12 +221,12 @@
     d->contentRect = Rect{0, 0, 240, 160};
     int16_t count = 0;
     Handle list = GetLayoutObjectList(d->currentLayout, &count);
+    const std::vector<Point> points = ClickPoints(d);
     for (int view = 0; view < 4; ++view) {
         d->windowMode = (view & 1) ? kModeFind : kModeBrowse;
         d->viewOptions = (view & 2) ? kViewOptionListView : 0;
         d->topRecord = flags & 3;
-        for (const Point p : {MakePoint(0, 0), MakePoint(50, 20), MakePoint(120, 150),
-                              MakePoint(-5, 300), MakePoint(239, 159)}) {
+        for (const Point p : points) {
             RecordHit hit;
             Point at = p;
             (void)HitTestRecordArea(d, &hit, &at, true);
@@ -206,12 +243,30 @@
             PerformButtonStep(d, *LayoutObjectAt(list, i));
 }
 
+// A seed's part record: a part of that kind and size.
+std::vector<uint8_t> PartSeed(uint8_t kind, uint8_t size) {
+    std::vector<uint8_t> record{31, kind, 0, 0, 0, 0, 0, 0, 0, size};
+    record.resize(kPartRecordBytes);
+    record[26] = 2, record[28] = 0xFF;  // a red fill
+    return record;
+}
+
+// A seed up to its object count: the flags, the part count, the records.
+std::vector<uint8_t> SeedHead(uint8_t flags, const std::vector<std::vector<uint8_t>>& parts) {
+    std::vector<uint8_t> head;
+    head.reserve(2 + parts.size() * kPartRecordBytes);
+    head.push_back(flags);
+    head.push_back(uint8_t(parts.size()));
+    for (const std::vector<uint8_t>& part : parts)
+        head.insert(head.end(), part.begin(), part.end());
+    return head;
+}
+
 }  // namespace
 
 std::vector<FuzzInput> FuzzSeeds() {
-    std::vector<uint8_t> form{0x41, 31, 4, 0, 0, 0, 0, 0, 0, 0, 100};
-    form.resize(1 + kPartRecordBytes);
-    form[27] = 2, form[29] = 0xFF;  // a red fill
+    std::vector<uint8_t> form = SeedHead(0x41, {PartSeed(4, 100)});
+    const size_t countAt = form.size();  // where the object count lies
     form.push_back(4);
     const auto object = [&](uint8_t kind, int16_t left, int16_t top, int16_t right, int16_t bottom,
                             uint8_t key, std::vector<uint8_t> attributes,
@@ -236,7 +291,7 @@
     // Field objects with damaged tab records: numbers out of range, more
     // numbers than repetitions, an odd byte, and equal numbers.
     std::vector<uint8_t> tabs = form;
-    tabs[1 + kPartRecordBytes] = 7;
+    tabs[countAt] = 7;
     const auto field = [&](int16_t left, uint8_t key, std::vector<uint8_t> numbers) {
         const size_t at = form.size();
         object(0, left, 30, int16_t(left + 40), 90, key, {}, std::move(numbers));
@@ -251,7 +306,7 @@
     // A button (group begin, label, end) going to the next record, and one
     // whose text claims more than its room.
     std::vector<uint8_t> buttons = form;
-    buttons[1 + kPartRecordBytes] = 10;
+    buttons[countAt] = 10;
     for (const uint8_t length : {uint8_t(2), uint8_t(200)}) {
         LayoutObjectEntry begin{};
         begin.kind = 8;
@@ -274,7 +329,28 @@
     std::vector<uint8_t> bitmap{4, 40, 0, 0, 0, 2, 0, 0, 0, 2, 0, 0, 0, 1, 0, 24, 0};
     bitmap.resize(1 + 40);
     for (int i = 0; i < 16; ++i) bitmap.push_back(uint8_t(i * 16));
-    return {form, portal, buttons, bitmap, tabs};
+    // The form's objects over other parts. The flags 0x81 (100 %) and 0xC1
+    // (200 %) leave the parts' backgrounds filled.
+    const auto withParts = [&](uint8_t flags, const std::vector<std::vector<uint8_t>>& parts) {
+        std::vector<uint8_t> input = SeedHead(flags, parts);
+        input.insert(input.end(), form.begin() + long(countAt), form.end());
+        return input;
+    };
+    // A header, a body and a footer.
+    const std::vector<uint8_t> report =
+        withParts(0x81, {PartSeed(1, 20), PartSeed(4, 100), PartSeed(7, 40)});
+    // With grand summaries too, the later parts below the bitmap.
+    const std::vector<uint8_t> tall =
+        withParts(0xC1, {PartSeed(1, 20), PartSeed(2, 70), PartSeed(4, 100), PartSeed(6, 60),
+                         PartSeed(7, 20)});
+    // An empty body, a second one, a kind that names no part, a header last.
+    const std::vector<uint8_t> odd =
+        withParts(0x81, {PartSeed(4, 0), PartSeed(4, 100), PartSeed(12, 30), PartSeed(1, 20)});
+    // More parts claimed than there are, the input ending in the second.
+    std::vector<uint8_t> cut = SeedHead(0x81, {PartSeed(1, 20), PartSeed(4, 100)});
+    cut[1] = 200;
+    cut.resize(cut.size() - 12);
+    return {form, portal, buttons, bitmap, tabs, report, tall, odd, cut};
 }
 
 // The bytes after the first, in a handle of exactly their size, as a
